The file object tests barely exercise streaming, although a transfer delivers bytes in arbitrary pieces. Flattened files are read in a single call, and malformed objects are tried only whole and byte by byte. The test that cuts an object short never sends the rest, and the full destination refuses from the first byte on. Nothing feeds a flattened file back to the reader. Please cover flattening and reading in a range of piece sizes, resuming after a cut, a destination that fills up partway, and a file with far more data that survives the round trip.

Both halves of this code are meant to work on a stream. `flatten_file` gives a `ContentSequence` that is read with a buffer of the caller's choice, and `FileObjectReader` takes whatever `Feed` is given. The tests should therefore vary where the bytes are split, and in several places they do not.

The flattening test is the plainest case. It sizes a string to the expected object, calls `Read` once for exactly that many bytes and compares. It also ignores what `Read` returns. A sequence that lost its place between two calls, for instance at the border between a header and a fork's content, would still pass, because there is no second call.

The declaration of `ContentSequence::Read` gives a precise contract: it returns fewer bytes than asked for only at the end, and -1 on an error. A helper can rely on that directly. `read_in_pieces` keeps asking for a full piece until it gets a short count, then checks that the count is not negative and that `IsAtEnd` holds. If a read in the middle came up short, the helper would stop there, and both the `IsAtEnd` check and the comparison with the expected bytes would fail.

I take the sequence by value in that helper. It reads from the start and only once, so every piece size needs a fresh one, and calling `flatten_file` inside the loop provides it. When the length is an exact multiple of the piece, the helper makes one more call, which should return 0. That is also worth having, since a sender may well read this way.

The piece sizes deserve one shared list. The whole-object test already loops over 1, 2, 3, 7, 16, 24, 100 and 1000, which includes the 16 bytes of a fork header and the 24 bytes of the object header. I keep all of these in `kPieces` and add 5 and 1000000. The last is the size that `ExpectBroken` uses today to feed an object whole, so it still has to be there.

`ExpectBroken` tries only 1000000 and 1, yet its comment claims that the verdict cannot depend on where the input is split. The two extremes do not show that. A piece that ends in the middle of a header, or one that carries the end of one header and the start of the next content, is a different path from both. Looping over `kPieces` makes the claim much better founded, and the comment has to say what is now tried.

The test for a wrong announced size has a narrower gap: it feeds pieces of 1000 only. I give `ExpectBroken` a second form that takes the announced size, and the existing form passes `bytes.size()` to it. The five announced sizes then go through the same range of pieces, and 1000 is still among them. The separate check with "more" after the object stays as it is. It concerns bytes after a finished object, and I do not want to settle here what a reader says when those arrive in a later call.

The cut test promises in its name that the reader waits for the rest, but it checks only that the state is neither `kComplete` nor `kBroken`. A reader that got stuck after a cut would satisfy both. Take a cut at 10 bytes. Today the first 10 bytes are fed and the test moves on to the next size. With the new lines the remaining bytes, from offset 10, go to the same reader, which must then reach `kComplete` with `fData` equal to "data".

For that, feeding has to be separate from creating the reader. `Read` clears `fData` and makes a new `FileObjectReader`, so calling it twice cannot continue an object. I move its loop into `FeedMore`, which uses the current `fReader`, and `Read` calls it after the setup. Existing calls to `Read` behave as before. The cut loop stops below `bytes.size()`, so there is always at least one byte left to feed.

The full destination is simulated by `fIsFull`, which makes `HandleData` refuse from the very first call. A real disk usually accepts some data first. I replace the flag with `fRoom`, and `HandleData` returns whether `fData.size()` is still within it. The default is `SIZE_MAX`, so tests that do not set it never see a refusal. A call counter would be the other option, but it would tie the outcome to how the reader splits the data among calls, whereas a byte limit does not.

With "data" and a room of 3, fed byte by byte, `fData` grows to 1, 2 and 3 bytes and each call returns true. The fourth byte makes it 4, which is more than 3, so the refusal comes with the very last byte. Under the present flag the first byte is already refused, so that case is never reached. It is the interesting one, because a reader that declared the object complete without looking at the last result would go unnoticed. Rooms 0 to 3 must all break the object, while a room of exactly 4 must let it complete, which guards the limit from the other side.

Finally, nothing joins the two halves. The flattening test compares against bytes built by the test's own helpers, and the reader tests are fed from the same helpers. A round trip shows that the two agree on a file that neither test spells out. I use another name, type and creator than elsewhere, so that a value fixed somewhere in the code cannot pass by accident, and I include a resource to confirm that its bytes do not reach the receiver.

For the data I choose `PatternContent` with 100000 bytes. Its bytes differ from place to place, and `ByteAt` gives the expected value for each offset, so lost, repeated or swapped pieces show up. Read in pieces of 4096, that needs at least 25 calls, so the data crosses many buffers. The result is then fed to the reader in each size of `kPieces`, and 1000000 still exceeds the whole object. I compare the data with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two strings of 100000 bytes.

All of these expectations follow from the declared contracts and from what the tests already demand, so I expect no change in the program to be necessary. If one of them fails, it points to a dependence on how the input is split, which is exactly what these tests should reveal. The cost is small: the heaviest case feeds a little over 100000 single bytes.

@@ -38,14 +38,38 @@
 }
 
 
+// Piece sizes from a single byte to more than any object here holds, among them the 16 bytes of a
+// fork's header and the 24 bytes of the object's.
+static const size_t kPieces[] = {1, 2, 3, 5, 7, 16, 24, 100, 1000, 1000000};
+
+
+// Reads a sequence to its end in pieces of piece. Only the end may make a piece shorter, so the
+// first short one must be the last.
+static std::string
+read_in_pieces(ContentSequence sequence, size_t piece)
+{
+	std::string bytes;
+	std::string part(piece, '\0');
+	ssize_t count;
+	do {
+		count = sequence.Read(reinterpret_cast<uint8_t*>(&part[0]), part.size());
+		if (count > 0)
+			bytes.append(part, 0, static_cast<size_t>(count));
+	} while (count == static_cast<ssize_t>(part.size()));
+	EXPECT_GE(count, 0);
+	EXPECT_TRUE(sequence.IsAtEnd());
+	return bytes;
+}
+
+
 // The fixture is its own receiver: data-fork bytes are appended to fData, and HandleData returns
-// false once fIsFull is set, so a full destination can be simulated.
+// false once fData holds more than fRoom bytes, so a destination that fills up can be simulated.
 class FileObjectReaderTest : public testing::Test, public FileObjectReader::Receiver {
 protected:
 	bool HandleData(const uint8_t* bytes, size_t size) override
 	{
 		fData.append(reinterpret_cast<const char*>(bytes), size);
-		return !fIsFull;
+		return fData.size() <= fRoom;
 	}
 
 	// Each call makes a new reader that expects announced bytes, feeds it the bytes in pieces of
@@ -54,6 +78,12 @@
 	{
 		fData.clear();
 		fReader = std::make_unique<FileObjectReader>(*this, announced);
+		return FeedMore(bytes, piece);
+	}
+
+	// Goes on with the reader of the last Read, and returns its state after the last piece.
+	FileObjectReader::State FeedMore(const std::string& bytes, size_t piece)
+	{
 		for (size_t i = 0; i < bytes.size(); i += piece) {
 			std::string part = bytes.substr(i, piece);
 			fReader->Feed(reinterpret_cast<const uint8_t*>(part.data()), part.size());
@@ -61,15 +91,22 @@
 		return fReader->CurrentState();
 	}
 
-	// Each malformed object must break both when fed whole and byte by byte, so the verdict cannot
-	// depend on where the input is split.
+	// Each malformed object must break with each piece size in kPieces, from byte by byte to whole,
+	// so the verdict cannot depend on where the input is split.
+	void ExpectBroken(const std::string& bytes, uint64_t announced)
+	{
+		for (size_t piece : kPieces) {
+			SCOPED_TRACE(piece);
+			EXPECT_EQ(Read(bytes, announced, piece), FileObjectReader::kBroken);
+		}
+	}
+
 	void ExpectBroken(const std::string& bytes)
 	{
-		EXPECT_EQ(Read(bytes, bytes.size(), 1000000), FileObjectReader::kBroken);
-		EXPECT_EQ(Read(bytes, bytes.size(), 1), FileObjectReader::kBroken);
-	}
-
-	bool fIsFull = false;
+		ExpectBroken(bytes, bytes.size());
+	}
+
+	size_t fRoom = SIZE_MAX;
 	std::string fData;
 	std::unique_ptr<FileObjectReader> fReader;
 };
@@ -84,21 +121,21 @@
 	file.data = std::make_shared<TextContent>("data");
 	std::string two = object(2, fork("INFO", information("name")) + fork("DATA", "data"));
 
-	std::string bytes(two.size(), 0);
-	ContentSequence sequence = flatten_file(file);
-	ASSERT_EQ(sequence.Size(), two.size());
-	sequence.Read(reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size());
-	EXPECT_EQ(bytes, two);
+	ASSERT_EQ(flatten_file(file).Size(), two.size());
+	for (size_t piece : kPieces) {
+		SCOPED_TRACE(piece);
+		EXPECT_EQ(read_in_pieces(flatten_file(file), piece), two);
+	}
 
 	// Adding a resource gives a third MACR fork after the same INFO and DATA forks, with the count
 	// in the header raised to 3.
 	file.resource = std::make_shared<TextContent>("old");
 	std::string three = object(3, two.substr(24) + fork("MACR", "old"));
-	bytes.resize(three.size());
-	sequence = flatten_file(file);
-	ASSERT_EQ(sequence.Size(), three.size());
-	sequence.Read(reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size());
-	EXPECT_EQ(bytes, three);
+	ASSERT_EQ(flatten_file(file).Size(), three.size());
+	for (size_t piece : kPieces) {
+		SCOPED_TRACE(piece);
+		EXPECT_EQ(read_in_pieces(flatten_file(file), piece), three);
+	}
 }
 
 
@@ -106,7 +143,7 @@
 {
 	std::string bytes = object(3,
 		fork("INFO", information("name")) + fork("DATA", "some data") + fork("MACR", "resource"));
-	for (size_t piece : {1, 2, 3, 7, 16, 24, 100, 1000}) {
+	for (size_t piece : kPieces) {
 		SCOPED_TRACE(piece);
 		// Only the data fork reaches the receiver; name, type and creator come from INFO, and the
 		// MACR bytes appear in none of these.
@@ -138,6 +175,9 @@
 		// nor broken.
 		EXPECT_NE(state, FileObjectReader::kComplete);
 		EXPECT_NE(state, FileObjectReader::kBroken);
+		// The same reader goes on from there once the rest arrives.
+		EXPECT_EQ(FeedMore(bytes.substr(size), 1000), FileObjectReader::kComplete);
+		EXPECT_EQ(fData, "data");
 	}
 }
 
@@ -148,7 +188,7 @@
 	for (uint64_t announced :
 		std::initializer_list<uint64_t>{0, 23, 24, bytes.size() - 1, bytes.size() + 1}) {
 		SCOPED_TRACE(announced);
-		EXPECT_EQ(Read(bytes, announced, 1000), FileObjectReader::kBroken);
+		ExpectBroken(bytes, announced);
 	}
 	EXPECT_EQ(Read(bytes + "more", bytes.size(), 1000), FileObjectReader::kBroken);
 }
@@ -183,7 +223,47 @@
 
 TEST_F(FileObjectReaderTest, NoRoomForTheData_Broken)
 {
-	// A receiver that refuses the data breaks the whole object.
-	fIsFull = true;
-	ExpectBroken(object(2, fork("INFO", information("name")) + fork("DATA", "data")));
-}
+	std::string bytes = object(2, fork("INFO", information("name")) + fork("DATA", "data"));
+	// A receiver that refuses the data breaks the whole object, even if only the last byte finds no
+	// room.
+	for (size_t room = 0; room < 4; room++) {
+		SCOPED_TRACE(room);
+		fRoom = room;
+		ExpectBroken(bytes);
+	}
+	// Room for exactly the data is enough.
+	fRoom = 4;
+	for (size_t piece : kPieces) {
+		SCOPED_TRACE(piece);
+		EXPECT_EQ(Read(bytes, bytes.size(), piece), FileObjectReader::kComplete);
+		EXPECT_EQ(fData, "data");
+	}
+}
+
+
+TEST_F(FileObjectReaderTest, FlattenedFile_ReadBack)
+{
+	// The pattern differs from place to place, so data that is lost, repeated or out of order shows.
+	const uint64_t size = 100000;
+	FileRecord file;
+	file.name = "pattern";
+	file.type = "BINA";
+	file.creator = "dosa";
+	file.data = std::make_shared<PatternContent>(size);
+	file.resource = std::make_shared<TextContent>("resource");
+	std::string expected;
+	for (uint64_t i = 0; i < size; i++)
+		expected += static_cast<char>(PatternContent::ByteAt(i));
+
+	std::string bytes = read_in_pieces(flatten_file(file), 4096);
+	for (size_t piece : kPieces) {
+		SCOPED_TRACE(piece);
+		EXPECT_EQ(Read(bytes, bytes.size(), piece), FileObjectReader::kComplete);
+		// Not EXPECT_EQ, which would print all of the data.
+		EXPECT_TRUE(fData == expected);
+		EXPECT_EQ(fReader->DataSize(), size);
+		EXPECT_EQ(fReader->Name(), "pattern");
+		EXPECT_EQ(fReader->Type(), "BINA");
+		EXPECT_EQ(fReader->Creator(), "dosa");
+	}
+}
